The photocell phaser's `Render` decides again for each host sample whether the instance is mono or stereo, although that cannot change within the call. It also works out each host sample's place in its base-rate sample separately, and `RenderBaseSample` takes the same gains, leaks and lag coefficients from the packet again every time. This is real-time code, so please settle whatever is fixed for a `Render` call once per call and walk the host samples by base-rate sample. The output must stay bit for bit the same in mono and stereo, at all three block sizes, wherever a host buffer ends.

`Render` receives a run of host samples inside one block and handles them one at a time. For each it computes `t % F`, stores the input in `mGroup`, and calls `RenderBaseSample` if the sample completes a group of `F`. It then picks the element of `mPending` that belongs at that position. The logic is correct, but it answers the same questions far more often than their answers can change.

The first such question is the channel layout. `stereo` is computed once at the top of `Render`, but it is a runtime bool, so the loop tests it twice per host sample. It also goes to `RenderBaseSample`, which tests it again, and from there to `BeginBaseBlock`, which uses it when choosing the number of ramp steps. With 64 host samples per block, a whole block makes 128 tests in the loop and 16 more in `RenderBaseSample`, all with the same answer. A compiler may hoist some of them, but the source should not depend on that.

The second is the packet. `RenderBaseSample` takes `mDryGain`, `mWetGain`, both leaks and both pairs of lag coefficients from `mCoefs` for every base-rate sample. They are floats reached through a reference, and the function writes many floats to the state in between. The compiler usually cannot prove that those writes leave the packet alone, so it has to load the values again. A local copy made once per `Render` call removes that doubt.

The third is position arithmetic. `t % F`, `t / F` and the choice of `pending` run for every host sample, although the sequence they produce is regular. `F` is a compile-time constant of 1, 2 or 4, so these are cheap shifts and masks rather than real divisions. Even so, they hide the simple structure: finish the group already under way, take whole groups, and leave a partial group at the end.

I make the channel count a template parameter of the inner functions and choose the instantiation in `Render`. The mode test is then made once per call, and `if constexpr` in `RenderBaseSample` leaves each instantiation with only its own path. Putting the channel count on `CPhaser` itself would be the alternative, but the process function builds one model type for every context, and `Mode()` depends on each context's packet. Dispatching inside `Render` keeps that interface as it is.

For the packet I add two small structs. `SPairCoefs` holds the leak and lag of one all-pass pair, and `SStretchCoefs` holds two of those plus the dry and wet gains. This also shortens `AllPassPair`, whose last three parameters are adjacent floats that are easy to pass in the wrong order. The upper pair keeps using `mCellLag2A` and `mCellLag2B` in stereo as well as in mono, because the present code does so and the output must not move.

The volume stays out of the copied values on purpose. `s.mVolume` is state, and `BeginBaseBlock` updates it while the block's first base-rate sample is being rendered. A copy taken at the start of `Render` would therefore apply the previous block's volume whenever the call begins a block. I read `s.mVolume` at the mix instead, after `BeginBaseBlock` has run, which is also when the present code reads it.

The timing of `BeginBaseBlock` needs the same care. It runs when the first group is complete, not when the first host sample of the block arrives. With `F` equal to 4, a buffer that ends after two samples of a new block leaves the LFO and lamp untouched until the next call completes the group. I keep the `index == 0` test inside `RenderBaseSample`, so that moment does not shift.

The new walk starts from `index = from / F` and `phase = from % F`, each computed once. Every pass takes either the rest of the group or the rest of the run, whichever is shorter. If the pass completes the group, all but its last host sample get pending values from the previous base-rate sample. The last one gets element 0 of the newly rendered values. If the group stays incomplete, all the samples taken get old pending values and no rendering happens.

Take `F` equal to 4, `from` equal to 2 and `count` equal to 5. Today the loop visits `t` from 2 to 6, writes pending elements 3, 0, 1, 2 and 3, and calls `RenderBaseSample(0)` just before element 0 is read. In the new walk the first pass takes two samples: it writes element 3, renders base-rate sample 0 and writes element 0. The second pass takes the remaining three, writes elements 1, 2 and 3, and leaves the group open. The outputs and the render order match.

With `F` equal to 1, every pass takes exactly one sample, completes the group and has nothing waiting. A 16-sample run therefore makes 16 calls with `index` going from 0 to 15, as before, and each output is the value just rendered. The loop that writes old pending values does not execute at all, so nothing past element 0 of `mPending` is read.

The order of memory accesses changes slightly, because a pass stores several inputs before it writes any output. That would only matter if the input and output buffers overlapped. The frame copies the host input into its own arrays before calling `Render`, so an in-place host buffer is safe. I still gather both channels before writing either output, which keeps reads ahead of writes within each pass.

I considered carrying the two stereo channels in vector lanes, since `QVR::FlushLanes` exists. The sections of a pair depend on each other, though, so only two lanes would carry signal. The pair memories are also stored per channel, which means they would have to be packed and unpacked around every base-rate sample. That is a larger bet on one processor's behaviour, and it would need measuring first. The scalar form keeps each arithmetic expression as it is, which makes the bit-exact requirement easier to trust.

Tests should pin the output against the present code for block sizes 16, 32 and 64, in mono and stereo. Each case should run once in whole blocks and once with irregular buffer lengths such as 1, 3, 5 and 7. It is worth comparing the state block too, since no field changes meaning and every group, ramp and section memory should hold the same value when a call returns. Changing the packet's volume between two calls that split a block's first group would confirm that the update still waits for the group to fill.

@@ -8,22 +8,42 @@
 {
 namespace
 {
-/** A sample through two all-pass sections in series, each minus `leak` times its own input, computed with
+/** What an all-pass pair takes from the packet: its leak and its photocell lag g <- A r - B g. */
+struct SPairCoefs
+{
+    float mLeak, mLagA, mLagB;
+};
+
+/** The packet values every base-rate sample uses, read once per stretch of host samples. */
+struct SStretchCoefs
+{
+    explicit SStretchCoefs(const SUndalisCoefs& c) noexcept
+        : mLow{c.mLeakLow, c.mCellLagA, c.mCellLagB}, mHigh{c.mLeakHigh, c.mCellLag2A, c.mCellLag2B},
+          mDryGain(c.mDryGain), mWetGain(c.mWetGain)
+    {
+    }
+
+    SPairCoefs mLow;  ///< the pair on table columns 0 and 1
+    SPairCoefs mHigh; ///< the pair on table columns 2 and 3
+    float mDryGain, mWetGain;
+};
+
+/** A sample through two all-pass sections in series, each minus the leak times its own input, computed with
     the coefficients of the sample before; then the ramps step and the coefficients follow them through the
-    lag g <- A r - B g. */
-inline float AllPassPair(SAllPassPair& p, float x, float* ramp, const float* step, float leak, float lagA,
-                         float lagB) noexcept
+    photocell lag. */
+inline float AllPassPair(SAllPassPair& p, float x, float* ramp, const float* step,
+                         const SPairCoefs& k) noexcept
 {
     const float j1 = (x - p.mG1 * p.mS1) + p.mS1;
-    const float y1 = ((p.mG1 * j1 - j1) + p.mS1) - leak * x;
+    const float y1 = ((p.mG1 * j1 - j1) + p.mS1) - k.mLeak * x;
     const float j2 = (y1 - p.mG2 * p.mS2) + p.mS2;
-    const float y = ((p.mG2 * j2 - j2) + p.mS2) - leak * y1;
+    const float y = ((p.mG2 * j2 - j2) + p.mS2) - k.mLeak * y1;
     p.mS1 = QVR::Flush(j1);
     p.mS2 = QVR::Flush(j2);
     ramp[0] += step[0];
     ramp[1] += step[1];
-    p.mG1 = QVR::Flush(ramp[0] * lagA - p.mG1 * lagB);
-    p.mG2 = QVR::Flush(ramp[1] * lagA - p.mG2 * lagB);
+    p.mG1 = QVR::Flush(ramp[0] * k.mLagA - p.mG1 * k.mLagB);
+    p.mG2 = QVR::Flush(ramp[1] * k.mLagA - p.mG2 * k.mLagB);
     return y;
 }
 
@@ -36,7 +56,8 @@
     return y;
 }
 
-/** The photocell phaser seen by the frame, for N host samples per block (F = N / 16 per base sample). */
+/** The photocell phaser seen by the frame, for N host samples per block (F = N / 16 per base sample). Mono
+    and stereo are separate instantiations of the inner render; Render picks one per call. */
 template <int N> class CPhaser
 {
   public:
@@ -58,29 +79,18 @@
     void Render(const float* in0, const float* in1, float* out0, float* out1, int32_t from,
                 int32_t count) noexcept
     {
-        const bool stereo = Mode() == Modulation::kChannelModeStereo;
-        SOpenBlock& open = mState.mOpen;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const int32_t t = from + i;
-            const int32_t phase = t % F;
-            open.mGroup[0][phase] = in0[i];
-            if (stereo)
-                open.mGroup[1][phase] = in1[i];
-            if (phase == F - 1)
-                RenderBaseSample(t / F, stereo);
-            // The base-rate sample just rendered starts here; before it, the rest of the one before.
-            const int32_t pending = phase == F - 1 ? 0 : phase + 1;
-            out0[i] = open.mPending[0][pending];
-            if (stereo)
-                out1[i] = open.mPending[1][pending];
-        }
+        const float* const in[2] = {in0, in1};
+        float* const out[2] = {out0, out1};
+        if (Mode() == Modulation::kChannelModeStereo)
+            RenderStretch<2>(in, out, from, count);
+        else
+            RenderStretch<1>(in, out, from, count);
     }
 
   private:
     /** Per-block work at the base block's first sample: volume, filter coefficients, LFO, lamp, the table's
         values for the lamp and the ramps towards them. */
-    void BeginBaseBlock(bool stereo) noexcept
+    template <int32_t Channels> void BeginBaseBlock() noexcept
     {
         SUndalisState& s = mState;
         const SUndalisCoefs& c = mCoefs;
@@ -120,7 +130,8 @@
         {
             r.mTarget[col] = fraction * c.mTable[row + 1][col] + (1.0f - fraction) * c.mTable[row][col];
             // The mono render's upper sections run at twice the rate: 32 steps per block.
-            const float steps = col >= 2 && !stereo ? 2.0f * cBaseBlock : static_cast<float>(cBaseBlock);
+            const float steps =
+                col >= 2 && Channels == 1 ? 2.0f * cBaseBlock : static_cast<float>(cBaseBlock);
             r.mStep[col] = (r.mTarget[col] - s.mRamp[col]) / steps;
             r.mRamp[0][col] = r.mRamp[1][col] = s.mRamp[col];
         }
@@ -152,24 +163,24 @@
             s.mUp4[ch].ProcessUp(&y, s.mOpen.mPending[ch], &s.mUp4Coefs[ch]);
     }
 
-    void RenderBaseSample(int32_t index, bool stereo) noexcept
-    {
-        SUndalisState& s = mState;
-        const SUndalisCoefs& c = mCoefs;
+    /** Base-rate sample `index` of the block, from the full groups into the pending outputs. The volume is
+        read after the per-block work, which moves it. */
+    template <int32_t Channels> void RenderBaseSample(int32_t index, const SStretchCoefs& k) noexcept
+    {
+        SUndalisState& s = mState;
         if (index == 0)
-            BeginBaseBlock(stereo);
+            BeginBaseBlock<Channels>();
         SBlockRamps& r = s.mBlockRamps;
-        const float dry = c.mDryGain, wetGain = c.mWetGain, volume = s.mVolume;
-        if (stereo)
+        if constexpr (Channels == 2)
         {
             for (int32_t ch = 0; ch < 2; ++ch)
             {
                 const float x = Decimate(ch);
-                const float upper = AllPassPair(s.mPairs[2 * ch + 1], x, &r.mRamp[ch][2], &r.mStep[2],
-                                                c.mLeakHigh, c.mCellLag2A, c.mCellLag2B);
-                const float wet = AllPassPair(s.mPairs[2 * ch], upper, &r.mRamp[ch][0], &r.mStep[0],
-                                              c.mLeakLow, c.mCellLagA, c.mCellLagB);
-                Interpolate(ch, (x * dry + wet * wetGain) * volume);
+                const float upper =
+                    AllPassPair(s.mPairs[2 * ch + 1], x, &r.mRamp[ch][2], &r.mStep[2], k.mHigh);
+                const float wet =
+                    AllPassPair(s.mPairs[2 * ch], upper, &r.mRamp[ch][0], &r.mStep[0], k.mLow);
+                Interpolate(ch, (x * k.mDryGain + wet * k.mWetGain) * s.mVolume);
             }
         }
         else
@@ -179,17 +190,50 @@
                 x = InputFilter(f, x);
             float doubled[2];
             s.mInternalUp2.ProcessUp(&x, doubled, &s.mUp2Coefs);
-            const float upper = AllPassPair(s.mPairs[1], doubled[0], &r.mRamp[0][2], &r.mStep[2], c.mLeakHigh,
-                                            c.mCellLag2A, c.mCellLag2B);
-            AllPassPair(s.mPairs[1], doubled[1], &r.mRamp[0][2], &r.mStep[2], c.mLeakHigh, c.mCellLag2A,
-                        c.mCellLag2B);
-            const float wet = AllPassPair(s.mPairs[0], upper, &r.mRamp[0][0], &r.mStep[0], c.mLeakLow,
-                                          c.mCellLagA, c.mCellLagB);
-            Interpolate(0, (doubled[0] * dry + wet * wetGain) * volume);
+            const float upper = AllPassPair(s.mPairs[1], doubled[0], &r.mRamp[0][2], &r.mStep[2], k.mHigh);
+            AllPassPair(s.mPairs[1], doubled[1], &r.mRamp[0][2], &r.mStep[2], k.mHigh);
+            const float wet = AllPassPair(s.mPairs[0], upper, &r.mRamp[0][0], &r.mStep[0], k.mLow);
+            Interpolate(0, (doubled[0] * k.mDryGain + wet * k.mWetGain) * s.mVolume);
         }
         if (index == cBaseBlock - 1)
             for (int32_t col = 0; col < cTableColumns; ++col)
                 s.mRamp[col] = r.mTarget[col];
+    }
+
+    /** Host samples [from, from + count) of the block, one base-rate sample's group of F at a time; the first
+        and the last group may be partial. */
+    template <int32_t Channels>
+    void RenderStretch(const float* const* in, float* const* out, int32_t from, int32_t count) noexcept
+    {
+        static_assert(Channels == 1 || Channels == 2, "mono or stereo");
+        const SStretchCoefs k(mCoefs);
+        SOpenBlock& open = mState.mOpen;
+        int32_t index = from / F;
+        int32_t phase = from % F;
+        for (int32_t i = 0; i < count; ++index)
+        {
+            const int32_t taken = F - phase < count - i ? F - phase : count - i;
+            const bool complete = phase + taken == F;
+            for (int32_t ch = 0; ch < Channels; ++ch)
+                for (int32_t j = 0; j < taken; ++j)
+                    open.mGroup[ch][phase + j] = in[ch][i + j];
+
+            // Up to the host sample that completes the group, the rest of the base-rate sample before.
+            const int32_t waiting = complete ? taken - 1 : taken;
+            for (int32_t ch = 0; ch < Channels; ++ch)
+                for (int32_t j = 0; j < waiting; ++j)
+                    out[ch][i + j] = open.mPending[ch][phase + 1 + j];
+
+            // The base-rate sample rendered from the full group starts at that host sample.
+            if (complete)
+            {
+                RenderBaseSample<Channels>(index, k);
+                for (int32_t ch = 0; ch < Channels; ++ch)
+                    out[ch][i + waiting] = open.mPending[ch][0];
+            }
+            i += taken;
+            phase = 0;
+        }
     }
 
     const SUndalisCoefs& mCoefs;
